The tool tip of a selected watch list row can lag behind what is stored for the item. An item the user has won shows the winning-hammer icon once its auction is over, yet its tip still invites the user to set a max.bid note or repeats the old bid. An item with both a max-bid note and an automatic bid shows only the former.

The tip should open by saying that the item was won, with the end of the auction if known. It should also show the automatic bid below the max bid once the item has a record. Icons and other tips stay the same.

The icon and the tip of a selected row are both decided in `selectionFeedback`, but they do not follow the same facts. The icon is settled in three steps: lightning for a max-bid note, hammer for an auto-bid note, and finally the winning hammer when a won note exists and the end has passed. The tip takes part in the first two steps only, so the last step changes the picture and leaves the text alone.

The effect is plainest for a won item without any bid note. Its icon becomes `IconHammerWin`, while its tip remains `kDefaultToolTip`, "Right click to see Update Menu and set max.bid note". That is poor advice for an auction that is over, and the one thing worth saying, that the user won, is left to a small icon. The hint should give way to the win here.

The second gap comes from the `maxBid == 0` condition around the whole auto-bid part. When a max-bid note exists, the `MaxAutoBid` value is not even read, so the tip never mentions an automatic bid. The lightning icon taking precedence is sensible, because a row has room for one icon. A tip can hold several lines, though, and an automatic bid spends the user's money, so hiding it behind a personal note is the wrong trade.

I want to separate the two decisions. The icon keeps its order of precedence as a plain chain of conditions on `maxBid` and `maxAutoBid`. The tip is collected as a `QStringList` of lines, with the max bid first, then the automatic bid, and the win put in front at the end. If the list is empty, the default tip is used; otherwise the lines are joined with a newline. A multi-line tip is nothing new, since the bid group already gets its own line through `bidGroupTipLine`.

The smaller alternative is to assign a new text inside the final won condition. That fixes the first gap, but it throws away the bid amounts, which are still of interest after a win. Prepending to the string built so far would keep them, but it would also keep the default hint, unless the code compared the tip with `kDefaultToolTip` to find out whether anything real was there. An empty list answers that question directly.

The wording of the automatic bid needs some care. On its own it starts with "Max bid is: ", and that text has to stay as it is, since users know it and the bid settings code puts together a similar text ending in " sec." and the group line. Directly below "My max bid for this item is: " the same lead-in would read like a contradiction. In that position I use "Automatic bid: " instead, and the amount, quantity, seconds and group follow exactly as they do today.

Take an item with a max-bid note of 30, an auto-bid note, and a record holding a maximum of 25.50, quantity 1 and 10 seconds, in no bid group. At present the tip is "My max bid for this item is: $30.00" and nothing more. With the new code that line is followed by "Automatic bid: $25.50,    Qty: 1,    Bid @ the last 10 sec.", and the icon is `IconLightning` in both cases. Without the max-bid note, the tip is "Max bid is: $25.50,    Qty: 1,    Bid @ the last 10 sec." both before and after.

Now take a won item without bid notes whose record ends on 10 April 2003 at 18:30, selected a day later. The present code gives the winning hammer and the right-click hint. The new code gives the same icon and the tip "You won this item. The auction ended Thu, Apr 10, 2003 - 06:30 PM". I choose `DateFormat::LongYear` because a won item may stay in the list for a long time, and a four-digit year cannot be misread.

The end date has a trap. When there is no record, or its end is not valid, `end` is `fromDayNumber(0)`, which makes the comparison with `now` succeed. In addition, a record can hold the zero date when the page had no end, and that is a valid `QDateTime`. Checking `isValid()` would therefore not stop the tip from claiming that the auction ended in 1899. `wonTipLine` compares the calendar date with that of day number 0 and leaves out the second sentence unless the end is later, so such an item simply says "You won this item."

The condition for a win does not change: a won note that is not blank, and `secondBoundaries(now, end) <= 0`. A won note on an item whose end still lies ahead keeps both its present icon and its ordinary tip. Using this one condition for both outputs is the point of the work, because the tip then speaks of a win exactly when the icon does.

An auto-bid note on an item without a record deserves a separate look. The amount, quantity and seconds in the tip come from the record, so before the first update there is nothing reliable to print. The existing comment says that the stored note alone decides the icon and the plain tip stays, and I keep that rule. If there is a max-bid note as well, its line stands alone until a record exists. If the item is won, the win replaces the hint.

Reading `MaxAutoBid` on every call costs one more lookup in the store when a max-bid note is present. This happens when a row is selected, so the cost is negligible. The `BidGroup` value is still read only when the automatic bid is actually shown. `autoBidIndex` is computed from the same `numericValue(item)` and `find` call, so the command code that asks for the feedback gets the same index as before.

The three texts move into small helpers in the unnamed namespace, each returning a finished `QString`. That keeps the selection logic readable as a list of conditions and puts the wording in one spot. `autoBidTipLine` uses the public `bidGroupTipLine`, so the group wording has a single source. The helpers need no new header, since the date, money and record functions already come from headers in use here. `Feedback` keeps its shape too, and whatever displays the tip probably needs no attention, as it already has to cope with the newline of a bid group.

Tests should pin down the two-line tip with its exact text and the lightning icon, and the unchanged "Max bid is: " text when only the auto-bid note exists. For wins they should cover a known end, a record with the zero date, no record at all, and a win combined with a max-bid note, where the win comes first. A won note with a future end should leave tip and icon alone, and an auto-bid note without a record should still give the hammer with the default tip.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The tip of a row that has neither a bid nor a win to tell of.
 const QString kDefaultToolTip = QStringLiteral("Right click to see Update Menu and set max.bid note");
 
 // Reads one named string under the item's key for the current user, giving `fallback` when none is
@@ -30,6 +31,33 @@
     const RegistryStore &store, const QString &item, const char16_t *name, const QString &fallback)
 {
     return GetRegString(store, RegRoot::CurrentUser, itemKeyPath(item), QString::fromUtf16(name), fallback);
+}
+
+// The tip line of the user's own max-bid note.
+QString maxBidTipLine(double maxBid)
+{
+    return u"My max bid for this item is: " + formatMoney(Money::fromDouble(maxBid));
+}
+
+// The tip line of the automatic bid that `record` holds, with the bid group on a line of its own.
+// Below the max-bid note it gets a lead-in that cannot be mistaken for that note.
+QString autoBidTipLine(const WatchItemRecord &record, const QString &group, bool belowMaxBid)
+{
+    const QString lead
+        = belowMaxBid ? QStringLiteral("Automatic bid: ") : QStringLiteral("Max bid is: ");
+    return lead + formatMoney(record.recMaxAutoBid) + u",    Qty: "
+        + QString::number(record.recQuantity) + u",    Bid @ the last "
+        + QString::number(record.recMaxTimeLeft) + u" sec." + bidGroupTipLine(group);
+}
+
+// The tip line of an item the user has won. The end is named only when it is known: a record
+// whose page had no end holds the zero date, and day number 0 stands in for a missing record.
+QString wonTipLine(const QDateTime &end)
+{
+    const QString line = QStringLiteral("You won this item.");
+    if (end.date() <= fromDayNumber(0).date())
+        return line;
+    return line + u" The auction ended " + formatDate(end, DateFormat::LongYear);
 }
 
 } // namespace
@@ -116,41 +144,35 @@
     return std::min(position, m_model.rowCount() - 1);
 }
 
-// A max-bid note sets the lightning icon and its tip. Failing that, an auto-bid note sets the
-// hammer icon, and the tip gains the record's details once a record exists. With neither note, the
-// icon is blank. A won note on an item whose end has passed overrides all of these with the
-// winning-hammer icon.
+// The icon shows one thing: a max-bid note sets the lightning icon; failing that, an auto-bid note
+// sets the hammer icon; with neither note, the icon is blank. A won note on an item whose end has
+// passed overrides all of these with the winning-hammer icon.
+// The tip has a line for each thing there is to tell: the win first, then the max-bid note, then
+// the automatic bid once a record holds its details. The default tip stands in when there is none.
 WatchListActions::Feedback WatchListActions::selectionFeedback(int row, const QDateTime &now) const
 {
     Feedback feedback;
     const QString item = m_model.rowText(row);
     const double maxBid = numericValue(itemValue(m_store, item, ItemValue::MaxBid, QStringLiteral("0")));
-    if (maxBid != 0) {
-        feedback.toolTip = u"My max bid for this item is: " + formatMoney(Money::fromDouble(maxBid));
+    const double maxAutoBid
+        = numericValue(itemValue(m_store, item, ItemValue::MaxAutoBid, QStringLiteral("0")));
+    if (maxBid != 0)
         feedback.icon = WatchListModel::IconLightning;
-    } else {
-        feedback.toolTip = kDefaultToolTip;
-    }
+    else if (maxAutoBid != 0)
+        feedback.icon = WatchListModel::IconHammer;
+    else
+        feedback.icon = WatchListModel::IconBlank;
     const double itemNumber = numericValue(item);
     // A 1-based record position, or 0 when no record holds this item number.
     feedback.autoBidIndex = m_records.find(itemNumber);
-    if (maxBid == 0) {
-        const double maxAutoBid
-            = numericValue(itemValue(m_store, item, ItemValue::MaxAutoBid, QStringLiteral("0")));
-        if (maxAutoBid != 0) {
-            feedback.icon = WatchListModel::IconHammer;
-            // Before the first update the row has no record yet: the stored note alone
-            // decides the icon and the plain tip stays.
-            if (feedback.autoBidIndex > 0) {
-                const WatchItemRecord &record = m_records.at(feedback.autoBidIndex);
-                feedback.toolTip = u"Max bid is: " + formatMoney(record.recMaxAutoBid) + u",    Qty: "
-                    + QString::number(record.recQuantity) + u",    Bid @ the last "
-                    + QString::number(record.recMaxTimeLeft) + u" sec."
-                    + bidGroupTipLine(itemValue(m_store, item, ItemValue::BidGroup, QString()));
-            }
-        } else {
-            feedback.icon = WatchListModel::IconBlank;
-        }
+    QStringList tipLines;
+    if (maxBid != 0)
+        tipLines.append(maxBidTipLine(maxBid));
+    // Before the first update the row has no record yet: the stored auto-bid note then counts
+    // for the icon alone and gives no tip line.
+    if (maxAutoBid != 0 && feedback.autoBidIndex > 0) {
+        const QString group = itemValue(m_store, item, ItemValue::BidGroup, QString());
+        tipLines.append(autoBidTipLine(m_records.at(feedback.autoBidIndex), group, maxBid != 0));
     }
     // Without a record or a valid end, day number 0 stands in as the end.
     const QDateTime end
@@ -158,8 +180,11 @@
         ? m_records.at(feedback.autoBidIndex).recEndDate
         : fromDayNumber(0);
     const QString won = itemValue(m_store, item, ItemValue::WonItem, QString());
-    if (!won.trimmed().isEmpty() && secondBoundaries(now, end) <= 0)
+    if (!won.trimmed().isEmpty() && secondBoundaries(now, end) <= 0) {
         feedback.icon = WatchListModel::IconHammerWin;
+        tipLines.prepend(wonTipLine(end));
+    }
+    feedback.toolTip = tipLines.isEmpty() ? kDefaultToolTip : tipLines.join(u'\n');
     return feedback;
 }
 
